While the window is minimized, the game still draws and swaps a full picture on every turn of the loop, although nobody can see it. That wastes CPU and GPU time. A minimized game should stop drawing and idle between world steps, while the world and its sound carry on. The count of shown frames should leave those turns out. The first frame, fixed-count screenshot runs and a requested screenshot must still be drawn.

Each turn of the loop in run() calls renderer->draw() unconditionally, then feeds the sound and increments frames_. Nothing there asks whether the window is minimized. The only thing that could slow such a loop down is the swap, and whether a swap waits for a minimized window probably depends on the driver and on the vsync setting. At worst, the game renders the whole scene as fast as it can for a window that is not on screen.

SDL already tracks the state as SDL_WINDOW_MINIMIZED, and SdlWindow declares id(), so SDL_GetWindowFromID and SDL_GetWindowFlags are enough to read it without changing SdlWindow. I test only that flag. SDL_WINDOW_HIDDEN means something else, and I leave windows in that state alone. Where a window system does not tell SDL about minimizing, the loop simply behaves as it does today.

Pausing the world would be the other obvious answer, but it would change what happens in the game, so I only drop the invisible work. The sound block stays between the draw and the new early continue, so clips keep playing. The sleep has to be short for the same reason: advance() takes at most kMaxStepsPerFrame steps, which is 5, and the sound queue needs regular feeding. Sleeping for whatever remains of one kStep, counted from now, meets both needs. If a minimized turn has used 2 ms, about 14.67 ms remain and SDL_Delay gets 14. If it has used 20 ms, the remainder is clamped to zero and the delay is 0. With the present code, that 2 ms turn goes on to a swap that may not wait at all.

Three cases must still draw. The first frame does, because the sound output is only set up once it has been shown, hence frames_ > 0. A run with screenshot_frames set has to reach its count and save its picture, so one_step_per_frame rules resting out. A screenshot request can arrive in the same turn as the minimize event, and the picture is read from the back buffer, so that turn has to draw as well. The continue sits before ++frames_, which means frames() leaves resting turns out. That agrees with its description in the header, the frames shown by the last run, but a caller that minimizes the window will notice a lower number. The comment at the top of the file says that each turn draws and swaps, so it needs a sentence about the minimized case.

A test could minimize the window from config.after_step once a few frames have been shown, let the world take many more steps and then ask it to quit. It should find that the steps went on while frames() stayed well below them. This needs a window manager that honours the request, so it has to be skipped when the flag never appears. A second test should check that a run with screenshot_frames still finishes with its full count.

@@ -4,7 +4,8 @@
  * the sound output and swaps. The hooks from before_step() and after_step() wrap every step, so
  * recording, replay and step audio follow world steps and not drawn frames. Pictures are read
  * between drawing and swapping. The window's size and fullscreen state are loaded before it opens
- * and saved before it closes.
+ * and saved before it closes. While it is minimized, a turn skips drawing and swapping and sleeps
+ * for what is left of one step.
  */
 #include "platform/window_app.hpp"
 
@@ -131,6 +132,19 @@
     s.fullscreen = window.fullscreen();
     std::string error;
     if (!s.save(path, error)) std::fprintf(stderr, "skarvello: %s\n", error.c_str());
+}
+
+// True while SDL reports the window as minimized, so that nothing drawn in it can be seen.
+bool minimized(const SdlWindow& window) {
+    SDL_Window* w = SDL_GetWindowFromID(window.id());
+    return w && (SDL_GetWindowFlags(w) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Sleeps for what is left of one world step since `turn_start`, a performance counter value.
+// Whole milliseconds, rounded down; a turn that already took a step's time does not wait.
+void sleep_out_step(uint64_t turn_start, double freq) {
+    const double spent = double(SDL_GetPerformanceCounter() - turn_start) / freq;
+    SDL_Delay(Uint32(std::max(WindowApp::kStep - spent, 0.0) * 1000));
 }
 
 // A fresh picture name in `folder`: skarvello-YYYYMMDD-HHMMSS[-n].png.
@@ -340,7 +354,11 @@
             // Asked again because the fullscreen switch above may have changed the size since the
             // start of the frame.
             window.drawable_size(dw, dh);
-            {
+            // A minimized window is not drawn. The first frame always is, since the sound starts
+            // after it, and so is any frame whose picture may be read.
+            const bool resting = frames_ > 0 && !one_step_per_frame && !actions.screenshot &&
+                                 minimized(window);
+            if (!resting) {
                 LeakCheckPause pause;  // the GL driver builds and keeps state as it draws
                 renderer->draw(world, dw, dh);
             }
@@ -354,6 +372,13 @@
                 mixer->mix(output.silent() ? nullptr : samples.data(), n);
                 if (!step_audio) mixer->report();
                 output.submit(samples.data(), n);
+            }
+
+            // Nothing was drawn, so there is nothing to swap or to count as shown. The sleep
+            // stays within one step, which keeps the world and the sound on time.
+            if (resting) {
+                sleep_out_step(now, freq);
+                continue;
             }
 
             ++frames_;
